The receipt marker tests can pass when the receipt files are wrong. A run counts as good on its exit status alone, so a file that was never written reads as empty and can match another missing one. Text after the last line break of a file is ignored, and a lone carriage return or line feed left inside a line goes unnoticed in the marker test. The tests should fail in each of these cases. The blank comparison should also confirm that the planted value reaches the text copy and the TMP copy. Add an exact case for a name holding lone line break characters.

These tests compare receipt files from two runs, so a check is only as good as the bytes it is given. I find four places where the bytes or the lines cut from them hide a fault. They share one cause: something absent or left over is treated as if there were nothing to say about it. The receipt program itself needs no change, because the weakness is entirely in how the tests read its output.

The first place is `Write`. It expects `receipt::MainRecibo` to return 0 and then passes four paths to `ReadBytes`. That status means only that the receipt's row is registered; the program returns it even when a file could not be written. `ReadBytes` opens an `ifstream` without checking it, so a missing file gives an empty string. If the TMP copy were missing in both runs, `copy` would be "" in each, and comparing the two would succeed. `Write` empties RPT and TMP afterwards, so a stale file cannot stand in, but nothing reports the absence either.

I put that check inside `Write`, because every run passes through it and no test can then forget it. A small lambda reads the file, expects the bytes not to be empty, and names the path and the prompts on failure, since the program says in its messages which file it could not write. Expecting no messages at all would be the obvious alternative, but I do not know that a good run is silent, so I leave the messages as diagnostic text. An empty file fails as well, which is right, because a receipt always has lines.

The second place is the line splitter. `LinesOf` pushes a line only when it finds "\r\n", so whatever follows the last one is dropped. For "a\r\nb\r\nB" the present loop gives "a" and "b", exactly what it gives for "a\r\nb\r\n", so the stray "B" disappears before any check sees it. With the remainder kept, the first input gives three lines and the second still gives two. I add the remainder only when it is not empty, so a properly terminated file does not gain a blank line at its end.

The third place follows from the same splitter. A lone "\n" or "\r" does not end a line there, so "A\nB\r\n" comes back as the single line "A\nB". The loop at the end of the marker test looks for `kPageBreakMark` in `f.text` and `f.copy`, and that search passes on such a line, although many viewers would show two. Splitting on lone characters too would change what a line means for every check, so I keep the splitter strict and look for either character inside the lines of all four files. The same input then fails because the "\n" is found.

The fourth place is the control character test. It confirms that "A", the blanks and "A" appear in `blank.plain` before comparing the two runs. If the value never reached the text copy or the TMP copy, those files would agree whatever the program did with control characters. I make the same assertion on `blank.text` and `blank.copy`. I leave the positioned receipt out of it, since I have not confirmed that its layout carries every source in the same form.

A concrete case should pin the result down, as the tag case does with its exact lines. For the name "EMPRESA\rDOS\nTRES" I expect "EMPRESA DOS TRES" after the label, in the second line of the text copy and of the TMP copy and in the ninth line of the positioned receipt. Each control character becomes one blank, so the name keeps its length. Size assertions come first, so a short file fails cleanly instead of being indexed out of range.

I use separate "\r" and "\n" in that name, not the pair, because a lone character is what the splitter cannot see. The existing expectations all stay, so the tests only become stricter. The one thing to check when running them is that each program file ends cleanly, since an unterminated tail now counts as a line; where both runs have the same tail, the line counts still agree.

@@ -27,6 +27,8 @@
     std::size_t from = 0;
     for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
         out.push_back(bytes.substr(from, end - from));
+    // What follows the last line break is a line too: it is never dropped unseen.
+    if (from < bytes.size()) out.push_back(bytes.substr(from));
     return out;
 }
 
@@ -71,8 +73,17 @@
         platform.clearMessages();
         EXPECT_EQ(receipt::MainRecibo(false, {kArgument}), 0) << ::testing::PrintToString(platform.prompts());
         const std::string positioned = base().query("SELECT Archivo FROM SPOOL")[0].text();
-        Files f{ReadBytes(rpt(positioned)), ReadBytes(rpt(kReceiptName + ".PRN")), ReadBytes(rpt(kReceiptName + ".txt")),
-                ReadBytes(systemFolder() / "TMP" / (kReceiptName + ".TXT"))};
+        // The exit status is 0 once the receipt is registered, even when a
+        // file was not written, and a missing file reads as an empty one:
+        // two runs without it would compare equal.
+        const auto written = [&](const std::filesystem::path& filePath) {
+            const std::string bytes = ReadBytes(filePath);
+            EXPECT_FALSE(bytes.empty()) << "not written: " << filePath.string() << " "
+                                        << ::testing::PrintToString(platform.prompts());
+            return bytes;
+        };
+        Files f{written(rpt(positioned)), written(rpt(kReceiptName + ".PRN")), written(rpt(kReceiptName + ".txt")),
+                written(systemFolder() / "TMP" / (kReceiptName + ".TXT"))};
         for (const char* folder : {"RPT", "TMP"})
             for (const auto& e : std::filesystem::directory_iterator(systemFolder() / folder))
                 std::filesystem::remove_all(e.path());
@@ -182,6 +193,11 @@
             for (const auto* lines : {&f.text, &f.copy})
                 for (const std::string& lineText : *lines)
                     EXPECT_EQ(lineText.find(receipt::kPageBreakMark), std::string::npos) << lineText;
+            // A lone "\r" or "\n" ends no line for LinesOf, but it does for
+            // many readers of the files: none is left inside a line.
+            for (const auto* lines : {&f.positioned, &f.plain, &f.text, &f.copy})
+                for (const std::string& lineText : *lines)
+                    EXPECT_EQ(lineText.find_first_of("\r\n"), std::string::npos) << ::testing::PrintToString(lineText);
         }
     }
 }
@@ -219,7 +235,10 @@
             const Files blank =
                 Write([&](db::Database& b, HeaderRow& h) { source.plant(b, h, "A" + blanks + "A"); }, sameSuite);
             sameSuite = true;
-            ASSERT_NE(blank.plain.find("A" + blanks + "A"), std::string::npos) << blank.plain;
+            // A file without the planted value would be the same in both runs
+            // whatever the program did with the control characters.
+            for (const std::string* bytes : {&blank.plain, &blank.text, &blank.copy})
+                ASSERT_NE(bytes->find("A" + blanks + "A"), std::string::npos) << *bytes;
             const Files f = Write([&](db::Database& b, HeaderRow& h) { source.plant(b, h, "A" + group + "A"); }, true);
             EXPECT_EQ(f.positioned, blank.positioned);
             EXPECT_EQ(f.plain, blank.plain);
@@ -240,4 +259,18 @@
     EXPECT_EQ(f.positioned[8], "pPos|300|1750|RAZON SOCIAL    : EMPRESA  !np!> S.A.|False|10|0|");
 }
 
+// A name that holds a lone carriage return and a lone line feed: each
+// becomes one blank, and the name stays whole on its line.
+TEST_F(DataMarkers, ALoneLineBreakCharacterInTheNameLeavesTheNameWholeOnItsLine) {
+    const FileLines f = LinesOf(Write([](db::Database& b, HeaderRow&) {
+        b.execute("UPDATE CONT SET Nombre = ?", {std::string("EMPRESA\rDOS\nTRES")});
+    }));
+    ASSERT_GE(f.text.size(), 2u);
+    ASSERT_GE(f.copy.size(), 2u);
+    ASSERT_GE(f.positioned.size(), 9u);
+    EXPECT_EQ(f.text[1], "RAZON SOCIAL   : EMPRESA DOS TRES");
+    EXPECT_EQ(f.copy[1], "RAZON SOCIAL   : EMPRESA DOS TRES");
+    EXPECT_EQ(f.positioned[8], "pPos|300|1750|RAZON SOCIAL    : EMPRESA DOS TRES|False|10|0|");
+}
+
 }  // namespace
